The start-up tests barely cover runs started without standard streams. Only one example input is tried, with standard output closed or with all three closed, and the streams left open go to /dev/null, so nobody sees what they receive. Runs that end in a refusal are never tried this way, although their message could then land in a file. Please cover every combination of closed streams for that example, and cover refused main inputs, unusable lock files and unmovable message logs as well. The interactive refusal, which can hang the suite today, should also get the time limit.

The checks for closed standard streams rest on `run_without_descriptors`. It spawns the program with some of descriptors 0, 1 and 2 closed, puts the others on /dev/null and returns an exit status as a plain `int`. `LockFileStaysEmpty` calls it for two choices, `{1}` and `{0, 1, 2}`, checks that the lock file is empty, and compares the status file and the listing with those of an ordinary run. That is a sound check, but a narrow one.

The first gap is the choice of streams. The danger is that a file opened early takes a free number of a standard stream and then receives console text. Which file takes which number depends on which descriptors are free: with only 2 closed, the first file opened could become standard error, and with 0 and 2 closed, the second one could. Neither case is tried. There are seven non-empty subsets of three descriptors, so trying them all is cheap and leaves no combination to argue about.

The second gap is what the open streams receive. Because the helper sends them to /dev/null, the test cannot tell a run that keeps its standard output from one that loses it when standard input is closed. The right shape for the helper is therefore that of the other run functions: it should return a `TavrinRun`, with open streams captured in ".stdout" and ".stderr".

The third gap matters most to me. The bitumen example writes trace lines to standard output, so closing 1 is a meaningful case for it. A refused run is different, since its only message goes to standard error. If descriptor 2 were taken by the status file or the lock file, the refusal text would be written there. No refusal is run with closed streams at present, so such a fault would pass unnoticed.

Take a main input saved as tavrin.log and run with descriptor 2 closed. At present no test makes that run. In the new test, `run.exit_status` must be 1, `run.out` and `run.err` must be empty, tavrin.log must still hold `kNoSteps`, the status file must hold exactly `kRefusedStatus`, and the lock file must be empty. With descriptor 0 closed instead, `run.err` must be the full text of `refusal("tavrin.log", "tavrin.log")`. I use the status file, the listing and the lock file as the names, because the first is the one file that gets no error line of its own when it is the input, and the last is the file most likely to be opened early.

The program should already satisfy all of this. The runtime's `keep_standard_descriptors` is documented to open missing descriptors on /dev/null before the program opens any file, so these are checks of promised behaviour and need nothing new from the program. That also tells me what not to expect. An interactive run with standard input closed would read an end of file at the prompt, and I do not know a promised outcome for that, so the interactive cases keep descriptor 0 open.

The interactive test has a weakness of its own. It calls `run_tavrin`, which goes through a shell and has no time limit, so a prompt that never accepts its answer would hold the whole suite. Running it through the new helper solves both matters, as long as the helper accepts a standard input text. I loop over nothing closed, 1, 2, and both. The prompt must be found exactly when standard output is open, and the refusal must appear on standard error exactly when that is open.

I considered extending every existing test with a loop over the seven choices. For the test that goes through all documented output names, this would multiply at least 38 runs by seven for little gain, because the refusal path is probably the same whatever the name. A separate test with three names keeps the cost down and states its purpose in its title.

For the lock file and message log failures, a shared helper is worthwhile. Those runs end early and can be repeated in the same folder: the lock case writes no file, and a log that could not be moved still cannot be moved. `expect_same_end` therefore takes the ordinary run and repeats it for each choice in `kClosings`, asking for the same exit status and for the same standard error wherever that is open. I leave standard output out of it, since the tests around those places make no claim about what it holds.

Where the calls stand matters too. In the lock test, the call comes before the comparison of `names_in(f)`, so that one comparison also proves that none of the seven repeats made a file. In the read-only folder test, it has to be inside the block where the folder is still protected. In the immutable log test, it has to come before `flags &= ~FS_IMMUTABLE_FL`, otherwise the repeats would move the log and succeed. The existing checks of the log's content then cover the repeats as well.

The lock file in the FOLDER behaves differently: the run exits with 0 and puts its reason in the listing. Here I add one run in a fresh working folder with all three streams closed. Its status file must match that of the ordinary run, its listing must hold the reason, and its own lock file must be empty. I search only for the end of the message, which is enough to show that the listing received it.

There is one trap in capturing the streams. When a folder is used for several runs, ".stdout" and ".stderr" from an earlier run are still there, and `ended_run` would read them back even though the current run had that stream closed. Removing them first would fail in the protected folder, where names cannot be deleted. The helper instead clears the text of each closed stream after reading, which works in every folder. Opening the existing files for writing in a protected folder is something the ordinary run there already relies on.

For the bitumen example, the lock file, status file and masked listing comparisons stay. I add that the set of file names equals that of the ordinary run, that standard error matches where it is open, and that standard output is non-empty exactly when it is open. For `{1}`, the present code gives only an exit status of 0; the new code also gives an empty `run.out` and the usual `run.err`. I do not compare the trace text itself, because I cannot be sure that it is free of values that change from run to run.

The helper has to move up next to `hung`, since tests in earlier sections now need it, and the old function goes because nothing else uses it. The test names stay as they are. The opening comment and those of the lock and message log tests need a few words so that they say what is now covered. A failing case must also say which descriptors were closed, so each loop carries a trace with their numbers.

@@ -7,7 +7,8 @@
 // reason, in the working folder and in the FOLDER; what stands at the
 // message log's name is moved to its backup, or the run ends with the
 // system's reason for the failed move; and standard streams the run was
-// started without never hand their numbers to a file of the run.
+// started without never hand their numbers to a file of the run, whether
+// it goes on or is refused, while those left open still get their text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -46,6 +47,63 @@
 }
 
 std::string hung(const TavrinRun& run) { return run.exit_status == 124 ? "the run hung" : run.err; }
+
+// The standard descriptors (of 0, 1, 2) that a run is started without, and
+// every choice of at least one of them.
+using Closed = std::vector<int>;
+const Closed kClosings[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+bool is_closed(const Closed& closed, int fd) { return std::find(closed.begin(), closed.end(), fd) != closed.end(); }
+
+std::string closed_trace(const Closed& closed) {
+  std::string text = "descriptors closed:";
+  for (int fd : closed) text += " " + std::to_string(fd);
+  return text;
+}
+
+// tavrin ARGS in F as run_tavrin_within runs it, but with the standard
+// descriptors CLOSED not open; the text of a closed stream is empty.
+TavrinRun run_tavrin_without(const ScratchFolder& f, const std::string& args, const Closed& closed,
+                             const std::string& stdin_text = "") {
+  TavrinArgv argv(args);
+  if (!stdin_text.empty()) write_file(f.file(".stdin"), stdin_text);
+  const std::string streams[] = {stdin_text.empty() ? "/dev/null" : f.file(".stdin"), f.file(".stdout"),
+                                 f.file(".stderr")};
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  for (int fd : {0, 1, 2}) {
+    if (is_closed(closed, fd))
+      ::posix_spawn_file_actions_addclose(&actions, fd);
+    else
+      ::posix_spawn_file_actions_addopen(&actions, fd, streams[fd].c_str(),
+                                         fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  ::posix_spawn_file_actions_addchdir_np(&actions, f.path().c_str());
+  pid_t pid = -1;
+  const int spawned = ::posix_spawn(&pid, argv.argv[0], &actions, nullptr, argv.argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  bool killed = false;
+  if (spawned != 0 || !await_end(pid, kRunSeconds, killed)) return {};
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  TavrinRun run = ended_run(f, status, killed);
+  // An earlier run in F may have left its texts there.
+  if (is_closed(closed, 1)) run.out.clear();
+  if (is_closed(closed, 2)) run.err.clear();
+  return run;
+}
+
+// Repeats RUN, a run of ARGS in F that can be made there again, for each
+// of kClosings: it ends with the same exit status and the same text on
+// standard error, where that is open.
+void expect_same_end(const ScratchFolder& f, const std::string& args, const TavrinRun& run) {
+  for (const Closed& closed : kClosings) {
+    SCOPED_TRACE(closed_trace(closed));
+    const TavrinRun without = run_tavrin_without(f, args, closed);
+    EXPECT_EQ(without.exit_status, run.exit_status) << hung(without);
+    EXPECT_EQ(without.err, is_closed(closed, 2) ? "" : run.err);
+  }
+}
 
 // The names in F, the test's own dot files left out, sorted.
 std::vector<std::string> names_in(const ScratchFolder& f) {
@@ -99,6 +157,29 @@
       made.erase(std::unique(made.begin(), made.end()), made.end());
       EXPECT_EQ(names_in(f), made);
       EXPECT_EQ(read_file(f.file(kStatus)), kRefusedStatus);
+    }
+  }
+}
+
+// The refusal of a run started without standard streams: its line goes to
+// standard error where that is open and into no file where it is not.
+TEST(MainInputNamedLikeAnOutput, RefusalWithoutStandardStreamsReachesNoFile) {
+  for (const std::string& name : {kStatus, std::string("tavrin.log"), std::string("tavrin.lock")}) {
+    for (const Closed& closed : kClosings) {
+      SCOPED_TRACE(name + ", " + closed_trace(closed));
+      ScratchFolder f;
+      write_file(f.file(name), kNoSteps);
+      const TavrinRun run = run_tavrin_without(f, "-b " + name, closed);
+      EXPECT_EQ(run.exit_status, 1) << hung(run);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, is_closed(closed, 2) ? "" : refusal(name, name));
+      EXPECT_EQ(read_file(f.file(name)), kNoSteps);
+      if (name != kStatus) {
+        EXPECT_EQ(read_file(f.file(kStatus)), kRefusedStatus);
+      }
+      if (name != "tavrin.lock") {
+        EXPECT_EQ(read_file(f.file("tavrin.lock")), "");
+      }
     }
   }
 }
@@ -155,16 +236,22 @@
 }
 
 // An interactive run whose answer names an output: the banner and the
-// prompt on the console, then the refusal; the file is left as it was.
+// prompt on the console, then the refusal; the file is left as it was,
+// also where standard output, standard error or both are closed.
 TEST(MainInputNamedLikeAnOutput, InteractiveAnswerIsRefusedAlike) {
-  ScratchFolder f;
-  write_file(f.file("tavrin.log"), kNoSteps);
-  const TavrinRun run = run_tavrin(f, "", "tavrin.log\n");
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_NE(run.out.find("  Give name of input file (default: tavrin.inp) : "), std::string::npos) << run.out;
-  EXPECT_EQ(run.err, refusal("tavrin.log", "tavrin.log"));
-  EXPECT_EQ(read_file(f.file("tavrin.log")), kNoSteps);
-  EXPECT_EQ(names_in(f), (std::vector<std::string>{kStatus, "tavrin.lock", "tavrin.log"}));
+  for (const Closed& closed : {Closed{}, Closed{1}, Closed{2}, Closed{1, 2}}) {
+    SCOPED_TRACE(closed_trace(closed));
+    ScratchFolder f;
+    write_file(f.file("tavrin.log"), kNoSteps);
+    const TavrinRun run = run_tavrin_without(f, "", closed, "tavrin.log\n");
+    EXPECT_EQ(run.exit_status, 1) << hung(run);
+    const bool prompted =
+        run.out.find("  Give name of input file (default: tavrin.inp) : ") != std::string::npos;
+    EXPECT_EQ(prompted, !is_closed(closed, 1)) << run.out;
+    EXPECT_EQ(run.err, is_closed(closed, 2) ? "" : refusal("tavrin.log", "tavrin.log"));
+    EXPECT_EQ(read_file(f.file("tavrin.log")), kNoSteps);
+    EXPECT_EQ(names_in(f), (std::vector<std::string>{kStatus, "tavrin.lock", "tavrin.log"}));
+  }
 }
 
 // --- A lock file that is no regular file ---------------------------------
@@ -175,7 +262,8 @@
 // never used as the lock.  In the working folder the run ends at once with
 // exit status 1 and the reason on standard error, writing no file; in the
 // FOLDER it ends before its first step, the reason in its listing.  The
-// FIFO stays as it was.
+// FIFO stays as it was.  A run started without standard streams ends in
+// the same way.
 TEST(LockFileThatIsNoRegularFile, EndsTheRunWithItsReason) {
   struct Case {
     std::string kind, reason;
@@ -195,7 +283,9 @@
     EXPECT_EQ(run.exit_status, 1) << hung(run);
     EXPECT_EQ(run.err, "The lock file tavrin.lock is " + c.reason +
                            "; this run ends without writing any file (remove it to run here).\n");
+    expect_same_end(f, "-b run.inp", run);
     EXPECT_EQ(names_in(f), (std::vector<std::string>{"run.inp", "tavrin.lock"}));
+    EXPECT_EQ(read_file(f.file("run.inp")), kNoSteps);
 
     ScratchFolder work, shared;
     copy_examples(shared);
@@ -210,6 +300,14 @@
                            c.reason + "; this run ends before its first step.\n"),
               std::string::npos)
         << listing;
+    ScratchFolder quiet;
+    write_file(quiet.file("run.inp"), read_file(work.file("run.inp")));
+    const TavrinRun silent = run_tavrin_without(quiet, "-b run.inp", {0, 1, 2});
+    EXPECT_EQ(silent.exit_status, 0) << hung(silent);
+    EXPECT_EQ(read_file(quiet.file(kStatus)), read_file(work.file(kStatus)));
+    EXPECT_NE(read_file(quiet.file("tavrin.log")).find(c.reason + "; this run ends before its first step.\n"),
+              std::string::npos);
+    EXPECT_EQ(read_file(quiet.file("tavrin.lock")), "");
     EXPECT_EQ(fs::status(shared.file("tavrin.lock")).type(), fs::status(f.file("tavrin.lock")).type());
     EXPECT_FALSE(fs::exists(shared.file("tendon_pipe_response.sfd")));
   }
@@ -244,7 +342,8 @@
 // immutable attribute, where the mode does not stop the user), and for an
 // immutable log (which takes a user who may set the attribute, on a file
 // system that has it).  A backup name taken by a folder: TavrinRun's
-// MessageLogThatCannotBeOpenedEndsWithStatusOne.
+// MessageLogThatCannotBeOpenedEndsWithStatusOne.  Both runs here are
+// repeated without standard streams while the log cannot be moved.
 TEST(MessageLogName, ReadOnlyFolderGivesTheReasonOfTheRefusedMove) {
   ScratchFolder f;
   write_file(f.file("run.inp"), kNoSteps);
@@ -257,6 +356,7 @@
     if (!ro.ok()) GTEST_SKIP() << "no way to keep this user from writing a folder";
     reason = ro.reason();
     run = run_tavrin_within(f, "-b run.inp", kRunSeconds);
+    expect_same_end(f, "-b run.inp", run);
   }
   EXPECT_EQ(run.exit_status, 1) << hung(run);
   EXPECT_EQ(run.err, "Error: Error opening TAVRIN.MLG\nReason: " + reason + "\n");
@@ -280,6 +380,7 @@
     GTEST_SKIP() << "the immutable attribute cannot be set here";
   }
   const TavrinRun run = run_tavrin_within(f, "-b run.inp", kRunSeconds);
+  expect_same_end(f, "-b run.inp", run);
   flags &= ~FS_IMMUTABLE_FL;
   ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
   ::close(fd);
@@ -290,46 +391,27 @@
 
 // --- Standard streams -----------------------------------------------------
 
-// tavrin -b EXAMPLE in F with the standard descriptors CLOSED (of 0, 1, 2)
-// not open, the others on /dev/null; the exit status (124 when it had to be
-// killed after the time limit).
-int run_without_descriptors(const ScratchFolder& f, const std::string& example, const std::vector<int>& closed) {
-  TavrinArgv argv("-b " + example);
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  for (int fd : {0, 1, 2}) {
-    if (std::find(closed.begin(), closed.end(), fd) != closed.end())
-      ::posix_spawn_file_actions_addclose(&actions, fd);
-    else
-      ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
-  ::posix_spawn_file_actions_addchdir_np(&actions, f.path().c_str());
-  pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, argv.argv[0], &actions, nullptr, argv.argv.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-  bool killed = false;
-  if (!await_end(pid, kRunSeconds, killed)) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return killed ? 124 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Standard output closed (tavrin -b run.inp >&-), or all three standard
-// streams: the lock file takes none of their numbers and stays empty
-// (the bitumen analysis writes trace lines to standard output), and the
-// run's files are those of a run with its console.
+// Any of the standard streams closed (standard output alone:
+// tavrin -b run.inp >&-): the lock file takes none of their numbers and
+// stays empty (the bitumen analysis writes trace lines to standard output,
+// which still get there where it is open), and the run's files are those
+// of a run with its console.
 TEST(StandardStreamsClosed, LockFileStaysEmpty) {
   const std::string example = "tendon_pipe_bitumen_bending.inp";
   ScratchFolder plain;
   copy_examples(plain);
-  ASSERT_EQ(run_tavrin_within(plain, "-b " + example, kRunSeconds).exit_status, 0);
-  ASSERT_NE(read_file(plain.file(".stdout")), "");
-  for (const std::vector<int>& closed : {std::vector<int>{1}, std::vector<int>{0, 1, 2}}) {
-    SCOPED_TRACE(closed.size() == 1 ? "standard output closed" : "all three closed");
+  const TavrinRun usual = run_tavrin_within(plain, "-b " + example, kRunSeconds);
+  ASSERT_EQ(usual.exit_status, 0) << hung(usual);
+  ASSERT_NE(usual.out, "");
+  for (const Closed& closed : kClosings) {
+    SCOPED_TRACE(closed_trace(closed));
     ScratchFolder f;
     copy_examples(f);
-    EXPECT_EQ(run_without_descriptors(f, example, closed), 0);
+    const TavrinRun run = run_tavrin_without(f, "-b " + example, closed);
+    EXPECT_EQ(run.exit_status, 0) << hung(run);
+    EXPECT_EQ(run.out.empty(), is_closed(closed, 1));
+    EXPECT_EQ(run.err, is_closed(closed, 2) ? "" : usual.err);
+    EXPECT_EQ(names_in(f), names_in(plain));
     EXPECT_EQ(read_file(f.file("tavrin.lock")), "");
     EXPECT_EQ(read_file(f.file(kStatus)), read_file(plain.file(kStatus)));
     EXPECT_EQ(mask_run_date(read_file(f.file("tavrin.log"))), mask_run_date(read_file(plain.file("tavrin.log"))));
